The SAM command fuzz target mostly checks sizes and whether a text contains a line feed. If the parser handed a handler the wrong parameters or payload, or kept the wrong bytes for the next read, the run would usually carry on without a complaint.

The target should stop when a handler call disagrees with the command line it is made for, when the bytes passed along with STREAM CONNECT, DATAGRAM SEND or RAW SEND are not those behind the line, or when the bytes kept between reads are not the ones still unread. The existing checks must stay.

The handler in this target stands in for a connection, but it asks very little of what it receives. Most of its functions pass their parameters to `Check`, which looks for a line feed and runs `ExtractParams`. `ProcessSessionAdd` and `ProcessNamingLookup` do not even do that, because they only feed one parameter to a helper. None of them compares the text with the bytes that were read.

The same holds for the bytes behind a line. `ProcessStreamConnect` only checks that `following` is shorter than `SAM_SOCKET_BUFFER_SIZE`, and `ProcessDatagramSend` only compares the payload's length with SIZE. In the main loop, the checks after `ReadCommands` compare `buffer.Size()` with `step.bytes`, with the buffer's limit or with zero. A parser that passes the right number of wrong bytes therefore satisfies all of these checks.

Take a read that holds `RAW SEND SIZE=2`, a line feed and then `abPIN`, which is 21 bytes in total. The handler sees a five-byte payload and takes two bytes of it, so `PIN` must stay for the next read. Suppose the buffer wrongly kept `abP`. The present checks would see three bytes, which is a valid size, and would pass. With the new checks, the handler's own remainder is `PIN`, so the comparison with the kept bytes aborts at that read.

A second example is `NAMING LOOKUP NAME=ME` handed over with the parameters `AME=ME`. Today `ProcessNamingLookup` finds no NAME, formats a reply with an empty text and returns. With the new lines, the parameters on the line are `NAME=ME`, the comparison fails and the run stops.

The handler needs to know what the read contained, so the loop gives it those bytes before calling `ReadCommands`. They are the `before` bytes already in the buffer plus the `n` bytes just copied behind them. This has to be a separate copy, because the header states that the kept bytes move within the buffer after a dispatch that reads on. A view into the buffer would change under the comparison. The copy is at most one buffer long per read, which is a fair price in a fuzz target.

From there the handler follows the commands itself. `Match` reads the line at the start of the remainder with `ReadCommandLine`, compares its command and parameters with those of the call, and returns the bytes behind the line. It also runs the existing `Check` on the parameters, so the functions that called `Check` directly lose nothing. `UnexpectedMessage` receives no parameters, so there only the command text is really compared, and its check for an empty command stays.

After a match the remainder becomes empty, because the header says that a command with a reply drops the buffer. Only DATAGRAM SEND and RAW SEND are described as going on to the next command in the same read. A second call after any other command therefore finds no complete line and fails. For the two send commands, the remainder becomes what follows the payload bytes they took, and the next call is compared with the line that begins there.

An incomplete payload is the case that needs care. `ProcessDatagramSend` then returns nothing and has taken nothing, so it puts the remainder back to the start of its own command. When the parser reads on, the line and the partial payload must both still be in the buffer, since the command has to be dispatched again. A command without a usable SIZE counts as size 0, as it does now, and leaves its whole payload as the remainder. Both send commands arrive through one function, so the handler looks at the line to decide which of the two names to expect.

I considered comparing only with `step.line` once `ReadCommands` returns. That would be shorter, but the step describes only the last command, and its line points into a buffer whose bytes may have moved. Earlier send commands in the same read would go unexamined. Checking inside each call covers them and stops at the call that is wrong. `Match` does use the same `ReadCommandLine` as the parser probably does, so it tests the dispatch and the buffer handling rather than the splitting of a line itself.

The switch then ties each outcome to the remainder. For `eReadMore`, the kept bytes must equal it and contain no line feed. For `eFull`, it must contain no line feed, and for `eMalformed`, it must start with a line that `ReadCommandLine` also calls malformed. For `eDispatched`, at least one handler function must have been called in this read, and when `readOn` is set, the kept bytes must equal the remainder. The existing size checks stay next to these.

The expectations come from the contracts in the parser's header, so a correct parser should pass them. The implementation of `ReadCommands` still has to be checked against them, above all for an incomplete payload that reads on. Useful seeds are two RAW SEND commands in one segment, a payload split across two segments, and a STREAM CONNECT with bytes behind its line. They pin down the moving remainder, the repeated dispatch and the bytes passed on to the stream.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "FuzzCommon.h"
@@ -20,8 +21,18 @@
 // Takes what a connection would, and checks what the parser hands it.
 class Handler : public SAMCommandHandler {
  public:
-  void ProcessPing(std::string_view text) override { Check(text); }
+  // A read begins; bytes is a copy of all that the buffer holds for it.
+  void Start(std::string_view bytes) {
+    m_Rest = bytes;
+    m_Called = false;
+  }
+  bool Called() const { return m_Called; }
+  // The bytes still unread: none after a command with a reply.
+  std::string_view Rest() const { return m_Rest; }
+
+  void ProcessPing(std::string_view text) override { Match(SAM_PING, text); }
   void ProcessSessionCreate(std::string_view p) override {
+    Match(SAM_SESSION_CREATE, p);
     auto params = ExtractParams(p);
     ParseStyle(params[SAM_PARAM_STYLE]);
     uint16_t type = 0;
@@ -30,30 +41,61 @@
     auto hidden = HideKeys(p);
     FUZZ_CHECK(HideKeys(hidden) == hidden);
   }
-  void ProcessSessionAdd(std::string_view p) override { ReadU16(ExtractParams(p)[SAM_PARAM_FROM_PORT]); }
-  void ProcessSessionRemove(std::string_view p) override { Check(p); }
-  void ProcessDestGenerate(std::string_view p) override { Check(p); }
+  void ProcessSessionAdd(std::string_view p) override {
+    Match(SAM_SESSION_ADD, p);
+    ReadU16(ExtractParams(p)[SAM_PARAM_FROM_PORT]);
+  }
+  void ProcessSessionRemove(std::string_view p) override { Match(SAM_SESSION_REMOVE, p); }
+  void ProcessDestGenerate(std::string_view p) override { Match(SAM_DEST_GENERATE, p); }
   void ProcessNamingLookup(std::string_view p) override {
+    Match(SAM_NAMING_LOOKUP, p);
     FormatReply(SAM_NAMING_REPLY_INVALID_KEY, {ExtractParams(p)[SAM_PARAM_NAME]});
   }
   void ProcessStreamConnect(std::string_view p, std::string_view following) override {
-    Check(p);
+    auto behind = Match(SAM_STREAM_CONNECT, p);
+    FUZZ_CHECK(following == behind);
     FUZZ_CHECK(following.size() < SAM_SOCKET_BUFFER_SIZE);
   }
-  void ProcessStreamAccept(std::string_view p) override { Check(p); }
-  void ProcessStreamForward(std::string_view p) override { Check(p); }
+  void ProcessStreamAccept(std::string_view p) override { Match(SAM_STREAM_ACCEPT, p); }
+  void ProcessStreamForward(std::string_view p) override { Match(SAM_STREAM_FORWARD, p); }
   std::optional<size_t> ProcessDatagramSend(std::string_view p, std::string_view payload) override {
+    auto held = m_Rest;
+    bool raw = ReadCommandLine(held).command == SAM_RAW_SEND;
+    auto behind = Match(raw ? SAM_RAW_SEND : SAM_DATAGRAM_SEND, p);
+    FUZZ_CHECK(payload == behind);
     auto size = ReadU16(ExtractParams(p)[SAM_PARAM_SIZE]).value_or(0);
-    if (payload.size() < size) return std::nullopt;
+    if (payload.size() < size) {
+      m_Rest = held;  // the command comes again, with more bytes
+      return std::nullopt;
+    }
+    m_Rest = behind.substr(size);
     return size;
   }
-  void UnexpectedMessage(std::string_view command) override { FUZZ_CHECK(!command.empty()); }
+  void UnexpectedMessage(std::string_view command) override {
+    FUZZ_CHECK(!command.empty());
+    Match(command, ReadCommandLine(m_Rest).params);
+  }
 
  private:
   static void Check(std::string_view text) {
     FUZZ_CHECK(text.find('\n') == std::string_view::npos);
     ExtractParams(text);
   }
+  // The unread bytes must start with this command and these params. Drops
+  // them all, as a reply does, and returns the ones behind the line.
+  std::string_view Match(std::string_view command, std::string_view params) {
+    Check(params);
+    auto line = ReadCommandLine(m_Rest);
+    FUZZ_CHECK(line.kind == SAMLine::eCommand);
+    FUZZ_CHECK(line.command == command && line.params == params);
+    auto behind = m_Rest.substr(line.next);
+    m_Rest = {};
+    m_Called = true;
+    return behind;
+  }
+
+  std::string_view m_Rest;
+  bool m_Called = false;
 };
 
 }  // namespace
@@ -78,7 +120,11 @@
       continue;
     }
     auto before = buffer.Size();
+    // a copy, since the buffer moves the bytes it keeps
+    std::string held(buffer.Tail() - before, before + n);
+    handler.Start(held);
     auto step = ReadCommands(buffer, n, handler);
+    std::string_view kept(buffer.Tail() - buffer.Size(), buffer.Size());
     // after commands without a reply, the step is the last one's, which
     // found fewer bytes
     FUZZ_CHECK(step.bytes <= before + n);
@@ -86,12 +132,18 @@
     switch (step.kind) {
       case SAMReadStep::eReadMore:
         FUZZ_CHECK(buffer.Size() == step.bytes && step.bytes < SAM_SOCKET_BUFFER_SIZE);
+        FUZZ_CHECK(kept == handler.Rest() && kept.find('\n') == std::string_view::npos);
         break;
       case SAMReadStep::eFull:
+        FUZZ_CHECK(handler.Rest().find('\n') == std::string_view::npos);
+        return 0;  // the connection ends
       case SAMReadStep::eMalformed:
-        return 0;  // the connection ends
+        FUZZ_CHECK(ReadCommandLine(handler.Rest()).kind == SAMLine::eMalformed);
+        return 0;  // here too
       case SAMReadStep::eDispatched:
+        FUZZ_CHECK(handler.Called());
         FUZZ_CHECK(step.dispatch.keepFrom <= step.bytes);
+        if (step.dispatch.readOn) FUZZ_CHECK(kept == handler.Rest());
         if (!step.dispatch.readOn) FUZZ_CHECK(buffer.Size() == 0);
         break;
     }
